The tests in this file that work with local files remove their folder under /tmp only when they run to the end, so a fatal assertion leaves it behind. The transfer fault tests also stop too early. They do not check whether a later command reached the server. The test that strikes one named transfer never shows that transfers after it still work when the connection survives. Please make cleanup independent of how a test ends, and make the transfer tests check the connection after a fault, uploads as well as downloads, and sizes one byte either side of a full transfer message.

Five tests here create a folder with mkdtemp under the pattern /tmp/amlemuXXXXXX, and each of them removes it with a std::system call to rm -rf as its last statement. Between those two points there are many ASSERT macros, and a failing ASSERT returns from the test function at once. The removal is then skipped. So the folder stays behind in exactly the runs that go wrong, and a test that keeps failing adds one more folder each time.

The cure for that is an object whose destructor removes the folder, because a destructor runs on every way out of the scope. I want a small class, ScratchFolder, that makes the folder in its constructor and deletes it with std::filesystem::remove_all. Its error_code overload keeps the destructor from throwing, and no shell is involved any more. ok() tells the test whether mkdtemp succeeded, so each test can still stop with a fatal assertion when there is no folder, as it does today.

A gtest fixture with SetUp and TearDown would also do the job, but it does not fit here. These tests are written with TEST in the AgainstEmulator suite, and gtest does not allow TEST and TEST_F to share one suite name. I would have to move them to a new suite, and the test groups that take the port lock are probably selected by suite name. A local object leaves every test name as it is.

The helper header already has TempMailbox, which cleans up in the same way. It is not quite the right thing, though: it always creates a store/ folder, and the test of refused settings starts the emulator on a mailbox that holds just a users file and sometimes intray-new. I prefer to keep that mailbox exactly as it is rather than find out whether an empty store/ makes a difference.

The file size limit test forks, so I have to think about two processes that both hold the ScratchFolder object. The child leaves through _exit on all its paths, and _exit runs no destructors of local objects. The folder is therefore removed once, by the parent, after it has waited for the child. This is a condition on any later test that forks, so it belongs in the comment of the class.

The second weakness is what the tests say after a fault. The scripted reply faults and the NUL test count the "command" events of the emulator, send command 110, expect no reply and a network failure, and then check that the count has not moved. TransferFaults sends the same command 110 but has no count in either direction. For transfer-close=1 it would accept a client that fails locally although the command had reached the server.

I want the same wording of that check in all of them, so I put it into two functions. expectNextCommandFails holds the three expectations that the reply tests already write out. expectNextCommandAnswered asks for an open socket, one reply whose field 0 is "110", and exactly one more "command" event. With transfer-refuse=4 the connection stays in step, so if two commands are logged before the check, three must be logged after it. Today that case only looks at the reply.

The InStep branch in ScriptedFaultsFailCleanly also expects "0" in field 4 of the reply. The transfer test makes no such claim, and I do not want to introduce one there without knowing what command 110 answers in that situation. So the InStep branch keeps its own lines, including that expectation, and only the failing branch uses the shared function. Nothing is loosened.

TransferFaultsStrikeOnlyTheTransferNamed is the test with the largest hole. It always names transfer 3, always strikes a download, and ends right after checking that the third transfer returns -1 and one fault is logged. An emulator that goes on striking every transfer from the third onwards would pass, although the name of the test and its comment say that only one transfer is struck.

I replace the loop over three fault strings with a table. transfer-refuse=4 is tried at transfer 1 and 3 as an upload, and at 3 and 5 as a download. transfer-close=1 is tried in both directions at 3, and transfer-bad-count=1 as a download at 3, since that fault appears in TransferFaults only with downloads. Transfers are made in pairs of an upload and a download, so the struck number is always odd, and transfer 1 has to be an upload because no work file has been sent yet.

Take transfer-refuse=4 with transfer-only=3. Under the present lines, transfers 1 and 2 carry 9000 bytes of 'z', transfer 3 returns -1, and the test is over. Under the new lines, command 110 is answered next, and then transfers 4 and 5 carry 9000 bytes of 'a' up and back. The fault count must still be 1 at the end. The different letter matters, because the local file from the earlier download still holds 'z' and would otherwise hide a download that wrote nothing.

In that table I compare the failure class but not the code. The codes are already pinned in TransferFaults, where the downloads read a fixture file, while here they read the 9000-byte work file, which takes more than one transfer message. For transfer-close=1 the class must be network in both situations, but whether the errno is identical still has to be checked, so I do not claim it. transfer-end-status stays out of this table too, since the present loop does not combine it with transfer-only.

The upload and download pair is written out in two tests, so it becomes expectRoundTrip, which also checks that the local source file was written whole. An ASSERT inside a helper returns only from the helper, so the callers test HasFatalFailure and return, which keeps the present behaviour of stopping at the first broken transfer. In the Transfers test I add 4085 and 4087 to the sizes, because UAL_XFER_DATAMAX is 4086 and 4087 leaves a last message of a single byte.

Those two sizes change the number of "transfer-end" events. Today five sizes give ten transfers, and the fixture download makes eleven, which is the literal 11u in the test. Seven sizes give 15. I compute the number from the array instead, so that the next size somebody adds does not need a second correction. The checks that matter most are this count, the unchanged fault count after the later transfers, and the "command" count after each transfer fault.

@@ -3,6 +3,7 @@
 // transfers both ways, and the emulator's scripted faults.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <csignal>
@@ -29,6 +30,77 @@
         return logon.size() == 1 ? std::atoi(logon[0][4].c_str()) : -1;
     }
 };
+
+// A folder in /tmp for the local files of one test, removed when the test
+// leaves the scope, also through a fatal assertion. A process that the test
+// forks must end with _exit, so that only the test itself removes it.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        char pattern[] = "/tmp/amlemuXXXXXX";
+        const char* made = mkdtemp(pattern);
+        if (made != nullptr) dir_ = made;
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        if (dir_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    // True when the folder was made.
+    bool ok() const { return !dir_.empty(); }
+    const std::string& dir() const { return dir_; }
+    std::string path(const std::string& name) const { return dir_ + "/" + name; }
+    // Writes a file of the folder; false when it could not be written whole.
+    bool write(const std::string& name, const std::string& bytes) const
+    {
+        std::ofstream out(path(name), std::ios::binary);
+        out << bytes;
+        out.close();
+        return out.good();
+    }
+
+private:
+    std::string dir_;
+};
+
+// The command after a failure that left the connection in step: it reaches
+// the server and is answered with its own reply.
+void expectNextCommandAnswered(Client& client, const Emulator& sim)
+{
+    EXPECT_NE(-1, gDataBlock.socket);
+    const size_t commands = sim.events("command").size();
+    const auto next = client.exchange({{0 | UAL_INT, 110}, {3 | UAL_ULONG, 0ul}});
+    ASSERT_EQ(1u, next.size());
+    EXPECT_EQ("110", next[0][0]) << "the reply of the command itself";
+    EXPECT_EQ(commands + 1, sim.events("command").size());
+}
+
+// The command after a failure that ended the connection, on either side: it
+// fails at once and reaches no server.
+void expectNextCommandFails(Client& client, const Emulator& sim)
+{
+    const size_t commands = sim.events("command").size();
+    EXPECT_TRUE(client.exchange({{0 | UAL_INT, 110}, {3 | UAL_ULONG, 0ul}}).empty());
+    EXPECT_EQ(UAL_CLASS_NETWORK, client.st.errclass);
+    EXPECT_EQ(commands, sim.events("command").size());
+}
+
+// Two transfers: uploads the bytes to the session's work file and downloads
+// them back. The local files are "up" and "down" of the folder.
+void expectRoundTrip(Client& client, const ScratchFolder& scratch, const std::string& bytes)
+{
+    const std::string up = scratch.path("up"), down = scratch.path("down");
+    ASSERT_TRUE(scratch.write("up", bytes));
+    ASSERT_EQ(0, ual_sendfile(&client.st, up.c_str(), client.workFile.c_str(), 4))
+        << client.st.errclass << "/" << client.st.code;
+    ASSERT_EQ(0, ual_recvfile(&client.st, down.c_str(), client.workFile.c_str(), 4))
+        << client.st.errclass << "/" << client.st.code;
+    EXPECT_EQ(bytes, readFile(down));
+}
 
 TEST(AgainstEmulator, OpeningAndLogonWithTheScrambledPassword)
 {
@@ -179,17 +251,15 @@
         EXPECT_EQ(c.then == Closed, gDataBlock.socket == -1);
         EXPECT_EQ(1u, sim.events("fault").size());
 
-        const size_t commands = sim.events("command").size();
-        const auto next = client.exchange({{0 | UAL_INT, 110}, {3 | UAL_ULONG, 0ul}});
         if (c.then == InStep) {
+            const size_t commands = sim.events("command").size();
+            const auto next = client.exchange({{0 | UAL_INT, 110}, {3 | UAL_ULONG, 0ul}});
             ASSERT_EQ(1u, next.size());
             EXPECT_EQ("110", next[0][0]) << "the reply of the command itself";
             EXPECT_EQ("0", next[0][4]);
             EXPECT_EQ(commands + 1, sim.events("command").size());
         } else {
-            EXPECT_TRUE(next.empty());
-            EXPECT_EQ(UAL_CLASS_NETWORK, client.st.errclass);
-            EXPECT_EQ(commands, sim.events("command").size());
+            expectNextCommandFails(client, sim);
         }
     }
 }
@@ -257,10 +327,7 @@
         EXPECT_EQ(1u, sim.events("fault").size());
 
         // The next command fails at once and reaches no server.
-        const size_t commands = sim.events("command").size();
-        EXPECT_TRUE(client.exchange({{0 | UAL_INT, 110}, {3 | UAL_ULONG, 0ul}}).empty());
-        EXPECT_EQ(UAL_CLASS_NETWORK, client.st.errclass);
-        EXPECT_EQ(commands, sim.events("command").size());
+        expectNextCommandFails(client, sim);
     }
 }
 
@@ -306,25 +373,26 @@
     Client c;
     ASSERT_EQ(0, c.connect(GetParam()));
     ASSERT_EQ(0, c.login("demo", "amberlin"));
-    char dir[] = "/tmp/amlemuXXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(dir));
-    const std::string up = std::string(dir) + "/up", down = std::string(dir) + "/down";
-    for (size_t size : {0u, 1u, 4086u, 8172u, 100000u}) {
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.ok());
+    // Nothing, one byte, around one full transfer message, two full ones, many.
+    const size_t sizes[] = {0, 1, UAL_XFER_DATAMAX - 1, UAL_XFER_DATAMAX, UAL_XFER_DATAMAX + 1,
+                            2 * UAL_XFER_DATAMAX, 100000};
+    for (size_t size : sizes) {
         SCOPED_TRACE(size);
         std::string bytes(size, '\0');
         for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + 7) & 0xFF);
-        std::ofstream(up, std::ios::binary) << bytes;
-        ASSERT_EQ(0, ual_sendfile(&c.st, up.c_str(), c.workFile.c_str(), 4)) << c.st.errclass << "/" << c.st.code;
-        ASSERT_EQ(0, ual_recvfile(&c.st, down.c_str(), c.workFile.c_str(), 4)) << c.st.errclass << "/" << c.st.code;
-        EXPECT_EQ(bytes, readFile(down));
-    }
-    ASSERT_EQ(0, ual_recvfile(&c.st, down.c_str(), "fixture:welcome.txt", 0));
-    EXPECT_EQ(readFile(std::string(AMBERLIN_SOURCE_DIR) + "/data/mailbox/files/welcome.txt"), readFile(down));
+        expectRoundTrip(c, scratch, bytes);
+        if (HasFatalFailure()) return;
+    }
+    const std::string welcome = scratch.path("welcome");
+    ASSERT_EQ(0, ual_recvfile(&c.st, welcome.c_str(), "fixture:welcome.txt", 0));
+    EXPECT_EQ(readFile(std::string(AMBERLIN_SOURCE_DIR) + "/data/mailbox/files/welcome.txt"), readFile(welcome));
     EXPECT_EQ(1u, c.exchange({{0 | UAL_INT, 103}, {3 | UAL_ULONG, 1ul}}).size());
+    // An upload and a download for every size, and the fixture.
     const auto ends = sim.events("transfer-end");
-    ASSERT_EQ(11u, ends.size());
+    ASSERT_EQ(2 * std::size(sizes) + 1, ends.size());
     EXPECT_EQ("30", ends[0].at(1));
-    std::system((std::string("rm -rf ") + dir).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockSizes, Transfers, testing::Values("1024", "4104"));
@@ -346,10 +414,10 @@
         {"transfer-end-status=3", true, UAL_CLASS_TRANSFER, 3, true},
         {"transfer-end-status=3", false, UAL_CLASS_TRANSFER, 3, true},
     };
-    char dir[] = "/tmp/amlemuXXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(dir));
-    const std::string local = std::string(dir) + "/f";
-    std::ofstream(local, std::ios::binary) << std::string(9000, 'z');
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.ok());
+    ASSERT_TRUE(scratch.write("f", std::string(9000, 'z')));
+    const std::string local = scratch.path("f");
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.fault) + (c.upload ? " upload" : " download"));
         Emulator sim({.faults = {c.fault}});
@@ -364,53 +432,80 @@
         EXPECT_EQ(c.code, client.st.code);
         EXPECT_EQ(nullptr, gDataBlock.transferFile);
         EXPECT_EQ(UAL_OP_NONE, gDataBlock.currentOperation);
-        const auto next = client.exchange({{0 | UAL_INT, 110}, {3 | UAL_ULONG, 0ul}});
         if (c.inStep) {
-            ASSERT_EQ(1u, next.size());
-            EXPECT_EQ("110", next[0][0]);
+            expectNextCommandAnswered(client, sim);
         } else {
-            EXPECT_TRUE(next.empty());
-            EXPECT_EQ(UAL_CLASS_NETWORK, client.st.errclass);
-        }
-    }
-    std::system((std::string("rm -rf ") + dir).c_str());
+            expectNextCommandFails(client, sim);
+        }
+    }
 }
 
 // transfer-only=T: the transfer faults strike the T-th transfer of the
-// connection alone; the transfers before it go through.
+// connection alone; the transfers before it go through, and so do those
+// after it when the fault leaves the connection in step.
 TEST(AgainstEmulator, TransferFaultsStrikeOnlyTheTransferNamed)
 {
-    char dir[] = "/tmp/amlemuXXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(dir));
-    const std::string local = std::string(dir) + "/f";
-    std::ofstream(local, std::ios::binary) << std::string(9000, 'z');
-    for (const char* fault : {"transfer-refuse=4", "transfer-close=1", "transfer-bad-count=1"}) {
-        SCOPED_TRACE(fault);
-        Emulator sim({.faults = {fault, "transfer-only=3"}});
+    const struct {
+        const char* fault;
+        int only;     // the transfer struck: odd, as whole round trips come before it
+        bool upload;  // it is an upload, else a download of the work file
+        int errclass;
+        bool inStep;
+    } cases[] = {
+        {"transfer-refuse=4", 1, true, UAL_CLASS_TRANSFER, true},
+        {"transfer-refuse=4", 3, true, UAL_CLASS_TRANSFER, true},
+        {"transfer-refuse=4", 3, false, UAL_CLASS_TRANSFER, true},
+        {"transfer-refuse=4", 5, false, UAL_CLASS_TRANSFER, true},
+        {"transfer-close=1", 3, true, UAL_CLASS_NETWORK, false},
+        {"transfer-close=1", 3, false, UAL_CLASS_NETWORK, false},
+        {"transfer-bad-count=1", 3, false, UAL_CLASS_PROTOCOL, false},
+    };
+    // Different bytes after the fault: an old download cannot pass for a new one.
+    const std::string before(9000, 'z'), after(9000, 'a');
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.ok());
+    ASSERT_TRUE(scratch.write("f", before));
+    const std::string local = scratch.path("f");
+    for (const auto& c : cases) {
+        const std::string only = "transfer-only=" + std::to_string(c.only);
+        SCOPED_TRACE(std::string(c.fault) + " " + only + (c.upload ? " upload" : " download"));
+        Emulator sim({.faults = {c.fault, only}});
         ASSERT_TRUE(sim.ok());
         Client client;
         ASSERT_EQ(0, client.connect());
         ASSERT_EQ(0, client.login("demo", "amberlin"));
-        // Transfers 1 and 2 (an upload, a download) go through.
-        ASSERT_EQ(0, ual_sendfile(&client.st, local.c_str(), client.workFile.c_str(), 4));
-        ASSERT_EQ(0, ual_recvfile(&client.st, (local + ".1").c_str(), client.workFile.c_str(), 4));
-        EXPECT_EQ(std::string(9000, 'z'), readFile(local + ".1"));
+        // The transfers before it (an upload, a download, ...) go through.
+        for (int transfer = 1; transfer < c.only; transfer += 2) {
+            expectRoundTrip(client, scratch, before);
+            if (HasFatalFailure()) return;
+        }
         EXPECT_TRUE(sim.events("fault").empty());
-        // Transfer 3 is struck.
-        EXPECT_EQ(-1, ual_recvfile(&client.st, (local + ".2").c_str(), client.workFile.c_str(), 4));
+        // The transfer named is struck.
+        const int r = c.upload ? ual_sendfile(&client.st, local.c_str(), client.workFile.c_str(), 4)
+                               : ual_recvfile(&client.st, (local + ".down").c_str(), client.workFile.c_str(), 4);
+        EXPECT_EQ(-1, r);
+        EXPECT_EQ(c.errclass, client.st.errclass);
         EXPECT_EQ(1u, sim.events("fault").size());
-    }
-    std::system((std::string("rm -rf ") + dir).c_str());
+        // Those after it go through again, if there is still a connection.
+        if (c.inStep) {
+            expectNextCommandAnswered(client, sim);
+            expectRoundTrip(client, scratch, after);
+            if (HasFatalFailure()) return;
+        } else {
+            expectNextCommandFails(client, sim);
+        }
+        EXPECT_EQ(1u, sim.events("fault").size()) << "only the transfer named is struck";
+    }
 }
 
 TEST(AgainstEmulator, FileSizeLimitFailsTheDownload)
 {
     Emulator sim;
     ASSERT_TRUE(sim.ok());
-    char dir[] = "/tmp/amlemuXXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(dir));
-    const std::string up = std::string(dir) + "/up", down = std::string(dir) + "/down";
-    std::ofstream(up, std::ios::binary) << std::string(20000, 'L');
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.ok());
+    const std::string up = scratch.path("up"), down = scratch.path("down");
+    ASSERT_TRUE(scratch.write("up", std::string(20000, 'L')));
     // The limit applies to the child only; it reports what it saw in its exit status.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -431,7 +526,6 @@
     ASSERT_EQ(child, waitpid(child, &status, 0));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status));
-    std::system((std::string("rm -rf ") + dir).c_str());
 }
 
 // The command-line options and fixture files of the session commands (110,
@@ -439,10 +533,10 @@
 // listens, with exit status 2 and a message.
 TEST(AgainstEmulator, BadShutdownErrorAndCountSettingsAreRefused)
 {
-    char dir[] = "/tmp/amlemuXXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(dir));
-    const std::string mailbox = dir;
-    std::ofstream(mailbox + "/users") << "demo\tDEMO\\x1d\\x1d\\x1d\\x1dORG\tamberlin\tDemo User\n";
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.ok());
+    const std::string mailbox = scratch.dir();
+    ASSERT_TRUE(scratch.write("users", "demo\tDEMO\\x1d\\x1d\\x1d\\x1dORG\tamberlin\tDemo User\n"));
     const struct {
         std::vector<std::string> args;
         const char* intrayNew;  // nullptr: no file
@@ -489,7 +583,6 @@
         EXPECT_NE(std::string::npos, testsupport::readLogFile(err).find("simserver: "));
         close(err);
     }
-    std::system((std::string("rm -rf ") + dir).c_str());
 }
 
 }  // namespace
